The container benchmark reports one MSE, SNR and maximum error per coder, taken over the whole bank at once. The container's error limit applies to each sample separately, so a short sample that comes out badly disappears in the mean, and the comparison with wavpack at the same bit rate says nothing about how the error is spread. Please also report the errors sample by sample for the container and wavpack results at both qualities: how many samples miss the quality's error limit, the median, and the worst samples by name. flac stays a size-only row, and the existing tables keep their layout.

The benchmark compares coders with a single set of figures each. TResult holds one Mse, one SnrDb and one MaxError, and Measure fills them by handing Compare the whole original and the whole unpacked set. The wavpack branch in main does the same with what ReadRaw returns. Nothing in those calls knows where one sample ends and the next begins.

That loses the property the container is built around. DoCompess packs each sample on its own, at close to the lowest bit rate whose error stays below a limit, and QPErrorLimit gives that limit as 100 for qpHigh and 300 for qpMedium. Wavpack gets the same mean bit rate, but it sees all.wav as one stream. The interesting difference between the two is therefore how the error is distributed over the samples, and a bank-wide mean cannot show that.

A small example makes this concrete. Take a bank with two samples, all of whose points are above 50 in magnitude. The first has 1000 points, each off by 2, and the second has 100 points, each off by 20. The squared errors add up to 4000 plus 40000, so the mean over all 1100 points is 40.00. Next to a limit of 100 that looks comfortable.

Taken sample by sample, the same data gives 4 for the first sample and 400 for the second. With the High limit of 100, the new figures are two samples counted, one over the limit, a median of 4.00 and a worst entry of 400.00 with the second sample's name beside it. The old row still prints 40.00, and now there is something next to it that explains what the mean hides.

To get there I need the position and name of every sample inside the flat set of points. The bank is open only inside a short scope in main, so that is where I have to collect them. AllPoints should already be able to hand back the start offset of each sample through an optional second argument, which main does not pass today. Using it is better than working out the offsets a second time, because the two calculations could drift apart.

SampleSpans turns those offsets into name, start and count. A sample's end is the start of the next sample, or the total for the last one. With starts of 0, 100 and 100 and a total of 150, the spans are 100 points from 0 and 50 points from 100. The middle sample contributes no points, so its start equals its end and it gets no span. This also means I do not have to repeat any rule about which samples AllPoints leaves out.

The error of one sample has to be measured the way the limit is defined, or the count of samples over the limit means little. The container's own figure is the mean squared error of the points above 50 in magnitude, so SampleError skips every original point whose magnitude is 50 or less. If I used all points instead, a sample with long quiet stretches would look better than the packer itself judges it. The heading of the new table states this restriction, because the MSE column above it probably covers every point and the two are not meant to agree.

A sample with no point above that level has no error to go by. SampleError returns NaN for it, and ErrorsBySample leaves it out before anything is sorted or counted. That matters for correctness as well as for meaning, since NaN values would break the ordering std::sort relies on. The samples column then says how many samples really took part.

The limit check uses greater than or equal. The packer looks for an error below the limit, so a sample at exactly 100 under qpHigh has missed it. I do not expect the container rows to show zero in every case: the packer's bit rate is capped at 16 bits per point, and its block record allows for a sample that did not reach the limit. A count above zero there is a useful finding, not a reason to stop the run.

For the order I sort pairs of error and name from the largest down, and keep the first five for the listing after the median has been read. The median is the element at index size divided by two. With an even count that is the smaller of the two middle values, which is why the example gives 4.00 and not 202.00. I prefer a value that some sample really has, and for a whole bank the difference should hardly matter.

Missing output needs some care. If wvunpack produces nothing, ReadRaw should give an empty vector, and the loop in SampleError is bounded by the size of the unpacked set. Every sample then yields NaN, Counted stays 0 and the coder gets no row in the new table. Printing zeros there would look like a perfect result. flac falls under the same rule without a special case, because nobody fills BySample for it.

I considered putting the new work into Compare, since both paths go through it. That would give Compare the spans and the limit as well, and it would mix two different definitions of the error in one function. Keeping ErrorsBySample beside it leaves the existing figures alone. Measure does have to take the spans and the limit, because the unpacked points exist only inside it, and in main I keep the result of ReadRaw in a variable so that the file is read once for both comparisons.

Both coders of one quality are judged against that quality's limit. Wavpack makes no promise about 100 or 300, but holding it to the same bar at the same mean rate is exactly the comparison wanted. The limit is stored with the result and printed in its own column, so that the High and Medium rows can be told apart without looking anything up. The new table goes between the size table and the timing table, and the format of neither changes.

This is a benchmark program, so I would check the change by reading its output and not add a test for it. The cases worth pinning down are the two-sample example, a span list with a sample that has no points, a sample made only of quiet points, and an empty unpacked set. One assumption remains that the present comparison makes as well: the container has to list its samples in the same order as the bank, because otherwise the names would be attached to the wrong errors.

@@ -1,6 +1,7 @@
 // The compressed container against the wavpack program (hybrid, at the container's mean bit rate) and
-// flac -8 (lossless) on the same sample data: sizes and errors once, and the time of a compressed save
-// against one wavpack pass over the data, measured in the same run.
+// flac -8 (lossless) on the same sample data: sizes and errors once, the errors over all points and also
+// sample by sample (not for flac), and the time of a compressed save against one wavpack pass over the
+// data, measured in the same run.
 #include "BenchSupport.h"
 #include "Sf2Riff.h"
 #include "Sfqp.h"
@@ -138,6 +139,85 @@
   return points;
 }
 
+// Only original points above this magnitude count in the error of a single sample, because the
+// container's error limit is defined over those points.
+constexpr int QuietLevel = 50;
+
+// How many of the samples with the largest errors are listed for each coder.
+constexpr size_t WorstShown = 5;
+
+// One sample of the bank and where its points lie in the set AllPoints returns.
+struct TSampleSpan {
+  std::string Name;
+  size_t Start = 0;
+  size_t Count = 0;
+};
+
+// The samples that have points in the set, in its order. starts holds one offset for each of the
+// bank's samples, as AllPoints fills it, and total is the number of points in the set.
+std::vector<TSampleSpan> SampleSpans(const zelto::TSf2Riff& bank, const std::vector<size_t>& starts, size_t total)
+{
+  std::vector<TSampleSpan> spans;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : total;
+    // A sample without points starts where the next one does.
+    if (end > starts[i])
+      spans.push_back({bank.AllSamples[i]->SName.str(), starts[i], end - starts[i]});
+  }
+  return spans;
+}
+
+// The errors of one coder, taken sample by sample.
+struct TSampleErrors {
+  double Limit = 0;      // the error limit of the quality the coder is compared at
+  size_t Counted = 0;    // samples with at least one point above QuietLevel
+  size_t OverLimit = 0;  // those of them whose error is not below Limit
+  double Median = 0;
+  std::vector<std::pair<double, std::string>> Worst;  // error and sample name, largest error first
+};
+
+// The mean squared error over one sample's points above QuietLevel; NaN when there are none.
+double SampleError(const std::vector<int16_t>& original, const std::vector<int16_t>& unpacked, const TSampleSpan& span)
+{
+  double sum = 0;
+  size_t n = 0;
+  // A shorter unpacked set ends the comparison early, so reading never goes past its end.
+  const size_t end = std::min(span.Start + span.Count, unpacked.size());
+  for (size_t i = span.Start; i < end; ++i) {
+    if (std::abs(static_cast<int>(original[i])) <= QuietLevel)
+      continue;
+    const double d = static_cast<double>(original[i]) - unpacked[i];
+    sum += d * d;
+    ++n;
+  }
+  return n ? sum / static_cast<double>(n) : std::nan("");
+}
+
+TSampleErrors ErrorsBySample(const std::vector<int16_t>& original, const std::vector<int16_t>& unpacked,
+                             const std::vector<TSampleSpan>& spans, double limit)
+{
+  TSampleErrors e;
+  e.Limit = limit;
+  for (const TSampleSpan& span : spans) {
+    const double error = SampleError(original, unpacked, span);
+    // NaN must not reach the sort below, which needs values that can be ordered.
+    if (std::isnan(error))
+      continue;
+    if (error >= limit)
+      ++e.OverLimit;
+    e.Worst.emplace_back(error, span.Name);
+  }
+  e.Counted = e.Worst.size();
+  if (e.Counted == 0)
+    return e;
+  // Sorting from the back puts the largest error first.
+  std::sort(e.Worst.rbegin(), e.Worst.rend());
+  // With an even count this is the smaller of the two middle errors.
+  e.Median = e.Worst[e.Counted / 2].first;
+  e.Worst.resize(std::min(e.Counted, WorstShown));
+  return e;
+}
+
 // BitsPerPoint is 8 times Bytes over the count of original points. MaxError is the largest
 // absolute difference between matching points.
 struct TResult {
@@ -146,6 +226,7 @@
   double Mse = 0;
   double SnrDb = 0;  // signal power over error power
   int MaxError = 0;
+  TSampleErrors BySample;  // left empty for flac
 };
 
 // How far the unpacked points lie from the original ones.
@@ -181,8 +262,10 @@
   return bank.WriteSoundFont(options);
 }
 
-// The container's sample data: its size and the error of its unpacked points against the original.
-TResult Measure(const std::string& container, const std::vector<int16_t>& original)
+// The container's sample data: its size and the error of its unpacked points against the original,
+// over all points and for each sample against the limit.
+TResult Measure(const std::string& container, const std::vector<int16_t>& original,
+                const std::vector<TSampleSpan>& spans, double limit)
 {
   zelto::TSf2Riff bank(container, false);
   std::vector<int16_t> unpacked;
@@ -200,6 +283,7 @@
   // For example, 12,000,000 bytes over 24,000,000 original points gives 4.00 bits per point.
   r.BitsPerPoint = 8.0 * static_cast<double>(r.Bytes) / static_cast<double>(original.size());
   Compare(original, unpacked, r);
+  r.BySample = ErrorsBySample(original, unpacked, spans, limit);
   return r;
 }
 
@@ -258,10 +342,13 @@
   fs::create_directories(OutFolder());
   const fs::path dir = OutFolder();
   std::vector<int16_t> original;
+  std::vector<TSampleSpan> spans;
   {
-    // The scope closes the bank once its points have been copied.
+    // The scope closes the bank once its points and sample names have been copied.
     zelto::TSf2Riff bank(BankPath, true);
-    original = AllPoints(bank);
+    std::vector<size_t> starts;
+    original = AllPoints(bank, &starts);
+    spans = SampleSpans(bank, starts, original.size());
   }
   WriteWav((dir / "all.wav").string(), original);
 
@@ -276,7 +363,9 @@
       std::printf("saving the container failed\n");
       return 1;
     }
-    results[std::string("container ") + name] = Measure(target, original);
+    // Wavpack is held to the same limit below, although it does not aim for one.
+    const double limit = zelto::QPErrorLimit(quality);
+    results[std::string("container ") + name] = Measure(target, original, spans, limit);
     const std::string bits = Bits(results[std::string("container ") + name].BitsPerPoint);
     rates[name] = bits;
     const std::string wv = (dir / (std::string(name) + ".wv")).string(), raw = (dir / (std::string(name) + ".raw")).string();
@@ -287,7 +376,9 @@
     // 0.
     w.Bytes = fs::exists(wv) ? fs::file_size(wv) : 0;
     w.BitsPerPoint = 8.0 * static_cast<double>(w.Bytes) / static_cast<double>(original.size());
-    Compare(original, ReadRaw(raw), w);
+    const std::vector<int16_t> unpacked = ReadRaw(raw);
+    Compare(original, unpacked, w);
+    w.BySample = ErrorsBySample(original, unpacked, spans, limit);
     // The name carries the rate, for example "wavpack -hh -b3.87".
     results[std::string("wavpack -hh -b") + bits] = w;
   }
@@ -318,6 +409,18 @@
     std::printf("%-28s %12llu %9.1f%% %8.2f %12.2f %8.2f %8d\n", name.c_str(), static_cast<unsigned long long>(r.Bytes),
                 100.0 * static_cast<double>(r.Bytes) / (2.0 * static_cast<double>(original.size())), r.BitsPerPoint, r.Mse,
                 r.SnrDb, r.MaxError);
+  std::printf("\nErrors sample by sample, over the points above %d in magnitude:\n", QuietLevel);
+  std::printf("%-28s %8s %8s %12s %12s %12s\n", "coder", "samples", "limit", "over limit", "median MSE", "worst MSE");
+  for (const auto& [name, r] : results) {
+    const TSampleErrors& e = r.BySample;
+    // flac has no errors to show, and neither has a wavpack run that left nothing to compare.
+    if (e.Counted == 0)
+      continue;
+    std::printf("%-28s %8zu %8.0f %12zu %12.2f\n", name.c_str(), e.Counted, e.Limit, e.OverLimit, e.Median);
+    // The worst samples follow on lines of their own, with the error in the last column.
+    for (const auto& [error, sample] : e.Worst)
+      std::printf("  %-26s%57.2f\n", sample.c_str(), error);
+  }
   std::printf("\n%-10s %14s %16s %18s\n", "quality", "save (ms)", "wavpack (ms)", "save / wavpack");
   for (const char* q : {"High", "Medium"}) {
     // A benchmark that did not run leaves no median, which reads as 0, and its row is not printed.
